The Details page of a send or receive map shows mappings correctly only if their rows arrive in one particular order. A loop or segment mapping whose row comes before its parent's row is treated as having lost its loop, although the parent is there. An element mapping that precedes the qualification row of its occurrence lands on the plain element instead. Please make the standard tree accept these rows in either order, so that a complete map is shown completely. Maps whose rows already come in the expected order must look and report exactly as they do today.

The standard tree is annotated from two row lists, and both are read strictly front to back. In BuildTransactionBranch the loop over m_segmentMappingRows looks up each row's parent in m_segmentKeys, and that key exists only once the parent's own row has been shown. The comment there says so openly: a parent's row has to come before its children, otherwise the child is treated as having lost its loop.

ShowElementMappings has the same dependency in a quieter form. A mapping row first looks for the exact occurrence, by the element key extended with repeat number and qualifying path, and then falls back to the element without these two. The exact key is there only when the qualification row was handled earlier. If it comes later, nothing is reported and the mapping simply appears under the wrong occurrence.

The first case is the more serious one, because the code cannot tell a parent that is missing from a parent that is merely further down. The row ends up in the branch for lost mappings, and in an editable map that probably means it is marked deleted. A complete map could then lose a mapping because of its row order alone.

Take two segment mapping rows. The first is at table 1, position 20, occurrence 1, with parent 1/10/1, and the second is the parent itself, at 1/10/1 under 0/0/0. At present the lookup of "1/10/1" fails for the first row, since only "0/0/0" is known by then, and the row is handled as lost. With the new order the parent is shown first, "1/10/1" is entered, and the child then finds it and is placed below it.

For elements, take position 3 of the segment at 1/20/1 with a qualification row for repeat 1, then a mapping for repeat 2, then the qualification row for repeat 2, all with an empty qualifying path. The mapping looks for "1/20/1/3/0/2/", misses, and falls back to "1/20/1/3/0", the node that already carries repeat 1. With the new order both qualification rows are handled first, so the mapping finds its exact key and goes under the second occurrence.

The simplest idea would be to sort the rows by table, position and occurrence. I reject it because the order of rows carries meaning: occurrences at one position are shown in row order, and messages come out in row order too. A sort could rearrange maps that are perfectly fine today. Repeating the pass for rows that failed is no better, since each genuine loss would have to be held back and reported later than now.

So I compute an order before anything is shown and change as little as possible in it. A row is held back only when the key it needs belongs to another row in the list that has not been placed yet. As soon as that other row is placed, the held rows follow directly after it, in their own row order. If every row already comes after the one it needs, nothing is held and the order is the row order itself.

Holding the dependent row back is deliberately chosen over pulling the needed row forward. If a child of the second occurrence of a loop came first, pulling would show occurrence 2 before occurrence 1 and swap them in the tree. With holding, the parents keep their relative order and only the child moves.

Chains have to work as well: a row can wait for a row that is itself waiting. Checking whether the needed row has been placed, and not whether its index is smaller, covers this. ShowingOrder releases the waiting rows through a small stack, so a released row releases its own dependents before the next one is taken, without recursion.

Inconsistent data must not make rows disappear. A row that names itself as parent does not wait and is handled at its own place, as it is now. Two rows that name each other would wait for ever, so whatever is left unplaced is appended at the end in row order; their lookups then fail and they take the path for lost mappings. A row whose parent has no row at all never waits, so its message stays where it is. When several rows share a key, the first one counts as the provider, so a child between two such rows stays between them.

Keys that already exist before the pass need no waiting. For segments that is chiefly "0/0/0", the transaction itself, and I clear the needed key whenever m_segmentKeys already holds it. The element side does the same with m_elementKeys. Subelement rows take no part in the ordering, because their node is looked up without repeat number and path, so a later qualification row would make no difference to where they land.

The element function keeps its interface. The drag code passes the same index for first and last, and the element code also calls it for a single index; a range of one row has a trivial order. Inside the loop i remains the index into m_elementMappingRows, computed from the offset, so everything below that uses i goes on unchanged. One consequence is worth knowing: a mapping that waits can end up behind a later mapping that needs no qualification, when both finally sit on the same element. That takes rows that are out of order to begin with.

The ordering itself knows only two strings per row, the key it enters and the key it needs, so one helper in the unnamed namespace serves both lists and no declaration elsewhere has to change. The member lists are not reordered, as mapping nodes hold indexes into the element list. Several comments describe the old restriction and have to be corrected along with the code. Saving renumbers loop and segment mappings in tree order, so an odd order should probably straighten itself out on the next save.

Tests should pin a child row before its parent, a three-level chain in reverse order, and a child of the second loop occurrence placed ahead of both parents, with the occurrences still in row order. On the element side, a mapping for repeat 2 ahead of its qualification row must appear under repeat 2. A mapping whose parent has no row should still give its message in the same place among the others, and two rows naming each other should both be reported and the build should finish.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace detailfield;
 using namespace mapdetails;
@@ -65,6 +69,59 @@
     // there.
     return level >= 0 && level < int(levels.size()) ? levels[std::size_t(level)] : nullptr;
 }
+
+// The key under which ShowSegmentMapping enters the loop or segment that holds the row's own.
+std::string ParentKeyOf(const CEDIObRow* row) {
+    return Join({RowText(row, segParTableNo), RowText(row, segParPosNo), RowText(row, segParOccurNo)});
+}
+
+// What a mapping row means to the other rows shown with it.
+struct RowKeys {
+    std::string own;    // the key other rows find its node by; empty when none looks for it
+    std::string needed; // the key it has to find itself; empty when it can be shown at once
+};
+
+// The indexes of the rows in the order to show them: a row that needs the key of another row comes after
+// that row. Rows that already stand so keep their order exactly, and with it the order of occurrences and
+// messages. A row that has to wait follows directly after the one it waits for.
+std::vector<std::size_t> ShowingOrder(const std::vector<RowKeys>& rows) {
+    // Of several rows with one key the first counts, as a row behind it finds the key already.
+    std::unordered_map<std::string, std::size_t> owners;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].own.empty())
+            owners.try_emplace(rows[i].own, i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    std::vector<bool> placed(rows.size(), false);
+    std::vector<std::vector<std::size_t>> waiting(rows.size());
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A key that no row owns is not waited for, nor does a row wait for itself.
+        const auto owner = owners.find(rows[i].needed);
+        if (owner != owners.end() && owner->second != i && !placed[owner->second]) {
+            waiting[owner->second].push_back(i);
+            continue;
+        }
+        // The rows waiting for this one are released with it, and those waiting for them in turn. They
+        // go onto the stack backwards, so that they come off in row order.
+        ready.assign(1, i);
+        while (!ready.empty()) {
+            const std::size_t next = ready.back();
+            ready.pop_back();
+            placed[next] = true;
+            order.push_back(next);
+            ready.insert(ready.end(), waiting[next].rbegin(), waiting[next].rend());
+        }
+    }
+    // Rows that wait for each other in a circle are never released. They come last, so that each is
+    // still handled and reported.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!placed[i])
+            order.push_back(i);
+    }
+    return order;
+}
 } // namespace
 
 // Both numbers must be nonzero: a row with a repeat count at loop level 0 counts as a plain
@@ -145,7 +202,8 @@
 
 // Works in two passes. The first lays out the standard's loops and segments from the detail rows;
 // the second hangs the segment mappings on them, copying nodes for repeated occurrences. The
-// positions are computed before both, since the second pass finds nodes by them.
+// positions are computed before both, since the second pass finds nodes by them. The second pass takes
+// a parent's mapping before those of its children, wherever their rows stand.
 BOOL CMapTabPageDetails::BuildTransactionBranch() {
     // These counters are indexed by detail row and shared by all copies of a node made from that
     // row. Each ends up with the highest occurrence number met in the mappings.
@@ -159,12 +217,22 @@
         !AddLoopAndSegmentNodes(0, int(m_transactionDetailRows.size()) - 1, nullptr))
         return FALSE;
     ChildrenByPosition childrenByPosition;
-    // The order of the rows matters. A mapping finds its parent through a key that
-    // ShowSegmentMapping enters when the parent is shown, so a parent's row has to come before the
-    // rows of its children; otherwise the child is treated as having lost its loop.
-    for (CEDIObRow* row : m_segmentMappingRows) {
-        const auto parent = m_segmentKeys.find(
-            Join({RowText(row, segParTableNo), RowText(row, segParPosNo), RowText(row, segParOccurNo)}));
+    // A mapping finds its parent through a key that ShowSegmentMapping enters when the parent is
+    // shown. A row that comes before its parent's therefore waits for it; without that the child
+    // would be treated as having lost its loop.
+    std::vector<RowKeys> keys;
+    keys.reserve(m_segmentMappingRows.size());
+    for (const CEDIObRow* row : m_segmentMappingRows) {
+        RowKeys& entry = keys.emplace_back();
+        entry.own = SegmentKeyOf(row);
+        // The transaction's key is there from the start, so nothing waits for it.
+        std::string parentKey = ParentKeyOf(row);
+        if (m_segmentKeys.find(parentKey) == m_segmentKeys.end())
+            entry.needed = std::move(parentKey);
+    }
+    for (const std::size_t index : ShowingOrder(keys)) {
+        CEDIObRow* row = m_segmentMappingRows[index];
+        const auto parent = m_segmentKeys.find(ParentKeyOf(row));
         // The same formula as for m_detailPositions, so the two can be compared directly.
         const LONG position = RowInteger(row, segTableNo, 0) * kPositionFactor + RowInteger(row, segPosNo, 0);
         if (parent != m_segmentKeys.end()) {
@@ -192,7 +260,8 @@
             }
         }
         // Two cases arrive here: the parent is known but has no child at this position, or the
-        // parent itself is missing. They differ in the message alone.
+        // parent itself is missing, as no row in the whole list shows it or its own row was lost.
+        // They differ in the message alone.
         const bool parentFound = parent != m_segmentKeys.end();
         const std::string table = RowText(row, segTableNo);
         const std::string position_ = RowText(row, segPosNo);
@@ -498,8 +567,9 @@
 
 // Shows a range of element mapping rows. A row with mapping number 0 qualifies an element
 // occurrence; other rows are mappings that become child nodes of their element. With replace, the
-// given mapping node is rewritten instead of a new one being added. A failure returns at once and
-// leaves the earlier rows shown.
+// given mapping node is rewritten instead of a new one being added. A mapping that stands before the
+// qualification row of its occurrence is shown after it. A failure returns at once and leaves the rows
+// handled until then shown.
 BOOL CMapTabPageDetails::ShowElementMappings(int first, int last, CTreeNodeInfo* mappingNode, BOOL replace,
                                              BOOL fromDrag) {
     const int end = int(m_elementMappingRows.size()) - 1;
@@ -509,7 +579,23 @@
         first = end;
     if (last == -1)
         last = end;
+    std::vector<RowKeys> keys;
     for (int i = first; i <= last; ++i) {
+        const CEDIObRow* row = m_elementMappingRows.at(std::size_t(i));
+        // A row without keys keeps its place. Subelements are such rows, because their nodes are
+        // found without repeat number and path.
+        RowKeys& entry = keys.emplace_back();
+        if (row == nullptr || RowText(row, eleSubElePosNo) != "0")
+            continue;
+        std::string key = ElementQualificationKey(row);
+        if (RowInteger(row, eleMappingNo, 0) == 0)
+            entry.own = std::move(key);
+        else if (m_elementKeys.find(key) == m_elementKeys.end())
+            entry.needed = std::move(key);
+    }
+    for (const std::size_t offset : ShowingOrder(keys)) {
+        // Still the index into m_elementMappingRows, which a mapping node keeps as its number.
+        const int i = first + int(offset);
         m_strQualification.clear();
         CEDIObRow* row = m_elementMappingRows.at(std::size_t(i));
         if (row == nullptr)
@@ -554,8 +640,8 @@
                 return FALSE;
         } else {
             // The exact occurrence is tried first, then the element without repeat number and
-            // path. Qualification rows therefore have to come before the mappings that refer to
-            // them, or those mappings land on the plain element.
+            // path. A qualification row of this range has been handled by now, wherever it stands,
+            // so the plain element is left to mappings whose occurrence has no such row.
             auto found = m_elementKeys.find(elementKey + "/" + RowText(row, eleRepeatNo) + "/" +
                                             RowText(row, eleQualPath));
             if (found == m_elementKeys.end())
